The stage data tests look closely at the problems the parser reports, but hardly at the data it hands back. A rejected file could still return rooms or rules unnoticed, and the accepted example does not cover every "when" the format documents. I want the tests to pin that a malformed file yields no rooms and no rules, that all six tests are read correctly both alone and combined through "and", and that rooms, room positions and calls come through as written. For shipped stages, loadStageData should give the same data as parsing the file directly.

The loop over malformed files calls parseStageData and drops its return value. It then asserts that problems holds exactly one entry and that this entry starts with the expected text. That covers the reporting half of the parser's contract. The other half is documented beside the declaration: a file with any problem gives no rooms and no rules. Nothing in this loop would notice if that stopped being true.

This matters because the returned StageData is what a stage is built from. If the parser reported a bad rule but still returned the rules before it, a stage could come up half restored, and the only trace would be a message. That kind of fault is easy to introduce, for example by filling the result while walking the list and forgetting to clear it at the end.

A concrete input shows the gap. Take a file whose first rule is sound, with room 0, and whose second rule names room 4. The expected problem is "s.json: /restore/1/room: expected a room position 0 to 3". Suppose the parser reported exactly that but also returned four rooms and the first rule. Under the present loop, problems.size() is 1 and rfind gives 0, so the file passes. Once the result is kept and both of its vectors must be empty, the same behaviour fails on rooms and again on restore.

I want that very file among the malformed cases. A file whose only rule is bad would probably give an empty restore list even from a careless parser, because there is nothing sound to keep. A sound rule placed ahead of the bad one is what makes the emptiness check bite. It also pins that the index in the path follows the rule's position, since the path must read /restore/1 rather than /restore/0.

The accepted example has a gap of a different kind. It holds three rules, so their own tests can cover at most three of the six documented names. The mapping from a name to a RestoreRule::Test value is exactly the sort of table in which two entries get swapped, for instance held and usedUp. Such a swap produces no problem text at all, and a room would simply be restored under the wrong condition.

For this I prefer one small table, kWrittenTests, to a longer hand-written JSON example. Each entry holds the test as it is written in a file, the enum value it must become, and the item and number it must carry. The item tests expect "item_11" and 0, cleared expects an empty item and 1, and watched expects an empty item and 30. A seventh name would then need one new entry, and both positions in a rule would be covered by it.

The format says that "and" holds a second test of the same form, so every name has to work there too. I go through every pair, which makes 36 short files. Each file has two rules: the first name alone in room 1 with call F, and the same name with a second test under "and" in room 3 with call G. Parsing such small texts should cost next to nothing, and full pairing spares me from arguing about which combinations are interesting.

One pair worked through: held with watched. The first rule must come back as Held with item_11, number 0 and an empty also list. The second must have the same own test plus one entry in also, which is StoryWatched with number 30 and an empty item. If the nested test overwrote the outer one, expectTest would fail on the second rule. If it leaked into the first rule, the check that also is empty would fail. SCOPED_TRACE puts the JSON into any failure message, because with 36 generated files a bare line number would not say which one went wrong.

The sizes are asserted, not just expected, before anything is indexed. This follows the reasoning already written in the malformed loop, where reading problems[0] from an empty list is avoided in the same way. It applies to the two rules of each generated file and to the single entry under also.

In the existing accepted example I also want the plain fields pinned. The rooms must come back as a, b, c and d in that order, and the three rules must keep rooms 2, 0 and 0 with the calls DuctOpen, X and Y. At present the lines after the size check look at tests and items, while the position and the call decide where a rule runs and what it does. A rule with the right condition and the wrong room is just as broken.

The shipped stages are parsed in their test straight from the text that readText returns. There is also loadStageData, which takes a stage number, finds the file itself and sends problems to the error log. Probably the stage scenes get their data through it. If it built a different path or lost something on the way, the direct parse here would still look fine. Comparing its rooms and rules with the parsed ones closes that gap, and requiring four rooms ensures that two empty results cannot agree with each other and pass.

RestoreRule has no equality operator, and its header is not the place to add one just for a test. A local describe turns each rule into one line of text, with any further tests appended recursively, so two rule lists compare as vectors of strings. A mismatch then prints readable rules, which a bool from a comparison function would not do. The enum appears there as its integer value, which is enough for telling two rules apart.

I deliberately leave out new expectations about message wording for bad tests under "and", and about files with several faults at once. What the parser says in those situations would have to be checked in its own code first, and a guess would make a fragile test. The checks I do want rest on the documented format and on the fields that StageData and RestoreRule declare. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,47 @@
 #include "stage/room_controller.h"
 #include "stage/stage_data.h"
 #include "stage/stage_scene.h"
+
+namespace {
+
+// Every test of the format as a file writes it, with what the parser must make of it. Item tests
+// fill item and leave number at 0; cleared and watched fill number and leave item empty.
+struct WrittenTest {
+    const char* json;
+    RestoreRule::Test test;
+    const char* item;
+    int number;
+};
+const WrittenTest kWrittenTests[] = {
+    {R"("when": "obtained", "item": "item_11")", RestoreRule::Test::Obtained, "item_11", 0},
+    {R"("when": "neverObtained", "item": "item_11")", RestoreRule::Test::NeverObtained, "item_11", 0},
+    {R"("when": "held", "item": "item_11")", RestoreRule::Test::Held, "item_11", 0},
+    {R"("when": "usedUp", "item": "item_11")", RestoreRule::Test::UsedUp, "item_11", 0},
+    {R"("when": "cleared", "stage": 1)", RestoreRule::Test::StageCleared, "", 1},
+    {R"("when": "watched", "story": 30)", RestoreRule::Test::StoryWatched, "", 30},
+};
+
+void expectTest(const RestoreRule& rule, const WrittenTest& written) {
+    EXPECT_EQ(rule.test, written.test);
+    EXPECT_EQ(rule.item, written.item);
+    EXPECT_EQ(rule.number, written.number);
+}
+
+// One line of text per rule with all its fields, so that whole lists can be compared and a failure
+// shows the rules that differ.
+std::vector<std::string> describe(const std::vector<RestoreRule>& rules) {
+    std::vector<std::string> lines;
+    for (const RestoreRule& rule : rules) {
+        std::string line = "room " + std::to_string(rule.room) + " test " +
+                           std::to_string(static_cast<int>(rule.test)) + " item '" + rule.item +
+                           "' number " + std::to_string(rule.number) + " call '" + rule.call + "'";
+        for (const std::string& further : describe(rule.also)) line += " and (" + further + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each malformed file must give exactly one problem, made of the file name, the JSON path and the
 // reason. The first case has the wrong format and also no rooms, so a bad format must not be
@@ -36,11 +77,14 @@
          "s.json: /restore/0/item: an item test needs an item id"},
         {R"({"format": 1, "rooms": ["a","b","c","d"], "restore": [{"room": 1, "when": "cleared", "stage": 1}]})",
          "s.json: /restore/0/call: expected the name of a room operation"},
+        // The first rule is sound, and still nothing of this file may be handed back.
+        {R"({"format": 1, "rooms": ["a","b","c","d"], "restore": [{"room": 0, "when": "held", "item": "x", "call": "F"}, {"room": 4, "when": "held", "item": "x", "call": "F"}]})",
+         "s.json: /restore/1/room: expected a room position 0 to 3"},
         {"{broken", "s.json: /: invalid JSON"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
-        parseStageData(c.json, "s.json", problems);
+        const StageData rejected = parseStageData(c.json, "s.json", problems);
         // ASSERT rather than EXPECT, because the next line reads problems[0], which does not exist
         // when the list is empty.
         ASSERT_EQ(problems.size(), 1u) << c.json;
@@ -48,6 +92,9 @@
         // is a "starts with" test. Any detail the parser adds after it, such as on broken JSON,
         // does not matter.
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        // A file with any problem gives no rooms and no rules, not the part that was sound.
+        EXPECT_TRUE(rejected.rooms.empty()) << c.json;
+        EXPECT_TRUE(rejected.restore.empty()) << c.json;
     }
     std::vector<std::string> problems;
     // Three rules that must all be accepted and kept in file order, which is why the checks below
@@ -58,7 +105,14 @@
         {"room": 0, "when": "neverObtained", "item": "item_11", "and": {"when": "watched", "story": 30}, "call": "Y"}]})",
         "s.json", problems);
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(good.rooms, (std::vector<std::string>{"a", "b", "c", "d"}));
     ASSERT_EQ(good.restore.size(), 3u);
+    EXPECT_EQ(good.restore[0].room, 2);
+    EXPECT_EQ(good.restore[0].call, "DuctOpen");
+    EXPECT_EQ(good.restore[1].room, 0);
+    EXPECT_EQ(good.restore[1].call, "X");
+    EXPECT_EQ(good.restore[2].room, 0);
+    EXPECT_EQ(good.restore[2].call, "Y");
     EXPECT_EQ(good.restore[2].test, RestoreRule::Test::NeverObtained);
     EXPECT_EQ(good.restore[2].item, "item_11");
     // The nested "and" object becomes an entry of the rule's own also list, not a fourth rule. Its
@@ -69,6 +123,33 @@
     EXPECT_EQ(good.restore[0].test, RestoreRule::Test::StageCleared);
     EXPECT_EQ(good.restore[0].number, 1);
     EXPECT_EQ(good.restore[1].test, RestoreRule::Test::StoryWatched);
+}
+
+// Each test name is tried as a rule's only test and, paired with every name, beside a second test
+// under "and". The two rules differ in room and call, so neither can pass for the other.
+TEST(StageData, ReadsEveryTestAloneAndWithASecondTest) {
+    for (const WrittenTest& first : kWrittenTests) {
+        for (const WrittenTest& second : kWrittenTests) {
+            const std::string json =
+                std::string(R"({"format": 1, "rooms": ["a","b","c","d"], "restore": [{"room": 1, )") +
+                first.json + R"(, "call": "F"}, {"room": 3, )" + first.json + R"(, "and": {)" +
+                second.json + R"(}, "call": "G"}]})";
+            SCOPED_TRACE(json);
+            std::vector<std::string> problems;
+            const StageData data = parseStageData(json, "s.json", problems);
+            EXPECT_TRUE(problems.empty());
+            ASSERT_EQ(data.restore.size(), 2u);
+            EXPECT_EQ(data.restore[0].room, 1);
+            EXPECT_EQ(data.restore[0].call, "F");
+            expectTest(data.restore[0], first);
+            EXPECT_TRUE(data.restore[0].also.empty());
+            EXPECT_EQ(data.restore[1].room, 3);
+            EXPECT_EQ(data.restore[1].call, "G");
+            expectTest(data.restore[1], first);
+            ASSERT_EQ(data.restore[1].also.size(), 1u);
+            expectTest(data.restore[1].also[0], second);
+        }
+    }
 }
 
 // Checks data against code: the rules are parsed from each stage's file, the stage is then really
@@ -86,6 +167,11 @@
         std::vector<std::string> problems;
         StageData data = parseStageData(*platform::assets::readText(path), path, problems);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        EXPECT_EQ(data.rooms.size(), 4u) << path;
+        // loadStageData finds the file by the stage's number and must end up with the same data.
+        const StageData loaded = loadStageData(stage);
+        EXPECT_EQ(loaded.rooms, data.rooms) << path;
+        EXPECT_EQ(describe(loaded.restore), describe(data.restore)) << path;
         // Created inside the loop, so each stage gets its own engine, which ends with the pass
         // before the next one starts.
         platform::HeadlessSession session(dir.string(), "SplashScene");
